Several checks in the address and resolver tests pass even when the behaviour they are named for is broken. The IPv4 interface check succeeds on an empty list, the IPv4-only lookup of "localhost" examines only the first result, and address inequality is tried only with differing ports, although many other checks rely on that comparison. Please tighten these tests so that an empty or wrongly filtered result, an equality that ignores the host or IP version, or a wrong mapped or unmapped address makes them fail. The existing expectations must stay in force, and the library itself is not to change.

The weakest check is the last loop in LocalAddressesIncludeLoopback. It iterates over LocalAddresses(TIPVersion::IPv4) and asserts the version of each host, but it never asserts that there is a host. If the restricted call returned an empty vector, the loop body would run zero times and the test would pass. The check before it does look for "127.0.0.1", but only in the unrestricted list, so it says nothing about the filter.

ResolvesNamesAndNumbers has a related fault. It asks for "localhost" on port 80 restricted to IPv4, then reads only local.front(). Suppose Resolve returned 127.0.0.1:80 followed by [::1]:80. The list is not empty, the first host is "127.0.0.1" and the first port is 80, so the present lines accept a result that breaks the restriction. The restriction applies to the whole vector, so the check has to visit the whole vector.

The third fault affects other checks indirectly. The present inequality check compares 127.0.0.1 on port 1 with 127.0.0.1 on port 2. An operator== that compared only ports would satisfy it, and it would also satisfy the EXPECT_EQ calls on addresses whose ports agree. The mapped test compares mapped.Unmapped() with 10.1.2.3 on port 7 in exactly this way, so its two conversion checks are only as strong as that operator.

I therefore add pairs that share a port and differ elsewhere. 127.0.0.1 against 127.0.0.2 covers the IPv4 host. For IPv6 I use 2001:db8::5 against 2001:db8::6 and against 2001:db9::5, so that a difference near the end and one near the start of the address both count. 0.0.0.0 against :: differs in version while both addresses are all zeros. With a ports-only operator, the first pair compares as equal and EXPECT_FALSE fails, whereas the present lines report success. I compare each pair in both directions, because an operator that consulted only its left side's size or family could give different answers.

For the conversions, I also want evidence that does not pass through operator==. Given ::ffff:10.1.2.3 on port 7, Unmapped() must report IPv4, the host "10.1.2.3" and port 7, and it must no longer be v4-mapped. An Unmapped() that returned its input would fail on the version directly. The contract also says that both conversions leave any other address as it is, so unmapping the IPv4 result again and mapping the already mapped address must each change nothing. In the opposite direction, I check that mapping the plain IPv4 address gives something that IsV4Mapped() recognises.

Empty() has the same one-sided coverage here: the test expects it to be true for a default-constructed address, and an implementation that always returned true would satisfy that. The table of numeric forms is the natural place for the opposite expectation. Its last row, 0.0.0.0 with port 0, is the interesting one, because an Empty() that looked for zero bytes instead of an unspecified family would confuse the wildcard with no address at all.

For lookups, I prefer one small helper that takes the vector, the expected version and the expected port, fails on an empty vector and checks every entry. It replaces the separate check of the first port, which it fully includes, while the check of the first host stays. I do not require every "localhost" entry to be 127.0.0.1, because a machine may probably map that name to further loopback addresses, and the restriction promises only the version. I also avoid expecting an exact number of results, since the header promises the addresses in the resolver's order but no count.

The numeric lookups can use the same helper: 127.0.0.7 without a restriction must give only IPv4 entries, and ::1 restricted to IPv6 only IPv6 ones, each with port 1. The mismatch check currently covers an IPv4 number with an IPv6 restriction, so I add the reverse, [::1] restricted to IPv4. ResolveOne returns the first address that Resolve finds, so it should raise the same EResolveError when there is none, and I pin that as well.

On the interface side, the IPv4 list must contain "127.0.0.1". The unrestricted test already demands that address from the machine, so this adds no new requirement on the environment. The IPv6 list is different: a machine may have IPv6 disabled, so an empty list is legitimate there and I must not reject it. I only require a colon in each host that does appear. A filter that was ignored would let "127.0.0.1" through and fail that check. I do not parse these hosts with FromNumeric, because a link-local address may carry an interface suffix, and whether that is accepted would still have to be checked.

The membership search now occurs twice, so I move it into a second helper, and both helpers go into an unnamed namespace. They use std::string and std::vector by name, so I include those headers directly. The new expectations follow from the documented contracts of the functions, so they should hold with the library as it stands. I still need to build and run the tests to confirm that.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Net.Resolver.h"
 
 using namespace Net;
+
+namespace {
+
+bool Contains(const std::vector<std::string>& AHosts, const std::string& AHost) {
+  return std::find(AHosts.begin(), AHosts.end(), AHost) != AHosts.end();
+}
+
+// Checks every address that a lookup found, not just the first; finding none is a failure too.
+void ExpectEach(const std::vector<TSocketAddress>& AAddresses, TIPVersion AIPVersion, uint16_t APort) {
+  EXPECT_FALSE(AAddresses.empty());
+  for (const auto& address : AAddresses) {
+    EXPECT_EQ(address.IPVersion(), AIPVersion) << address;
+    EXPECT_EQ(address.Port(), APort) << address;
+  }
+}
+
+}  // namespace
 
 TEST(SocketAddress, NumericFormsRoundTrip) {
   struct TCase { const char* FText; uint16_t FPort; TIPVersion FVersion; const char* FHost; const char* FShown; };
@@ -20,6 +39,7 @@
     SCOPED_TRACE(c.FText);
     EXPECT_TRUE(TSocketAddress::IsNumeric(c.FText));
     const auto address = TSocketAddress::FromNumeric(c.FText, c.FPort);
+    EXPECT_FALSE(address.Empty());  // not even the wildcard with port 0
     EXPECT_EQ(address.IPVersion(), c.FVersion);
     EXPECT_EQ(address.Host(), c.FHost);
     EXPECT_EQ(address.Port(), c.FPort);
@@ -32,6 +52,20 @@
     EXPECT_THROW(TSocketAddress::FromNumeric(bad, 1), ESocketError);
   }
   EXPECT_FALSE(TSocketAddress::FromNumeric("127.0.0.1", 1) == TSocketAddress::FromNumeric("127.0.0.1", 2));
+  struct TUnequal { const char* FLeft; const char* FRight; };
+  const TUnequal unequal[] = {  // the same port, another host or IP version
+      {"127.0.0.1", "127.0.0.2"},
+      {"2001:db8::5", "2001:db8::6"},
+      {"2001:db8::5", "2001:db9::5"},
+      {"0.0.0.0", "::"},
+  };
+  for (const auto& u : unequal) {
+    SCOPED_TRACE(std::string(u.FLeft) + " and " + u.FRight);
+    const auto left = TSocketAddress::FromNumeric(u.FLeft, 1);
+    const auto right = TSocketAddress::FromNumeric(u.FRight, 1);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+  }
   EXPECT_TRUE(TSocketAddress().Empty());
 }
 
@@ -40,6 +74,14 @@
   EXPECT_TRUE(mapped.IsV4Mapped());
   EXPECT_EQ(mapped.Unmapped(), TSocketAddress::FromNumeric("10.1.2.3", 7));
   EXPECT_EQ(TSocketAddress::FromNumeric("10.1.2.3", 7).Mapped(), mapped);
+  EXPECT_TRUE(TSocketAddress::FromNumeric("10.1.2.3", 7).Mapped().IsV4Mapped());
+  const auto unmapped = mapped.Unmapped();
+  EXPECT_EQ(unmapped.IPVersion(), TIPVersion::IPv4);
+  EXPECT_EQ(unmapped.Host(), "10.1.2.3");
+  EXPECT_EQ(unmapped.Port(), 7);
+  EXPECT_FALSE(unmapped.IsV4Mapped());
+  EXPECT_EQ(unmapped.Unmapped(), unmapped);
+  EXPECT_EQ(mapped.Mapped(), mapped);
   for (const char* same : {"::1", "2001:db8::ffff:a01:203", "::a01:203"}) {  // not mapped: left as they are
     SCOPED_TRACE(same);
     const auto address = TSocketAddress::FromNumeric(same, 7);
@@ -69,11 +111,15 @@
   const auto local = Resolve("localhost", 80, TIPVersion::IPv4);
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(local.front().Host(), "127.0.0.1");
-  EXPECT_EQ(local.front().Port(), 80);
+  ExpectEach(local, TIPVersion::IPv4, 80);
 
   EXPECT_EQ(ResolveOne("127.0.0.7", 1).Host(), "127.0.0.7");
   EXPECT_EQ(ResolveOne("[::1]", 1, TIPVersion::IPv6).Host(), "::1");
+  ExpectEach(Resolve("127.0.0.7", 1), TIPVersion::IPv4, 1);
+  ExpectEach(Resolve("::1", 1, TIPVersion::IPv6), TIPVersion::IPv6, 1);
   EXPECT_THROW(Resolve("127.0.0.7", 1, TIPVersion::IPv6), EResolveError);
+  EXPECT_THROW(Resolve("[::1]", 1, TIPVersion::IPv4), EResolveError);
+  EXPECT_THROW(ResolveOne("127.0.0.7", 1, TIPVersion::IPv6), EResolveError);
 }
 
 TEST(Resolver, UnknownNameIsAClearError) {
@@ -90,7 +136,12 @@
 
 TEST(Resolver, LocalAddressesIncludeLoopback) {
   const auto all = LocalAddresses();
-  EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end());
-  for (const auto& host : LocalAddresses(TIPVersion::IPv4))
+  EXPECT_TRUE(Contains(all, "127.0.0.1"));
+  // The machine may have no IPv6 address at all, so only the hosts that are there are checked.
+  for (const auto& host : LocalAddresses(TIPVersion::IPv6))
+    EXPECT_NE(host.find(':'), std::string::npos) << host;
+  const auto ipv4 = LocalAddresses(TIPVersion::IPv4);
+  EXPECT_TRUE(Contains(ipv4, "127.0.0.1"));
+  for (const auto& host : ipv4)
     EXPECT_EQ(TSocketAddress::FromNumeric(host, 0).IPVersion(), TIPVersion::IPv4) << host;
 }
